When a timetable file cannot be saved, the EWriteError message holds only a fixed phrase and the device's error text. If the device takes part of the data without reporting an error, that text is probably just a generic "Unknown error", and nobody can tell what went wrong. The message should go on to say how far the output got, how much of the last chunk was taken and whether the device was open for writing. For a real file it should also give the file's name and, where known, the free space on its volume. Today's wording should stay as the beginning of the message, and failures should be raised exactly when they are now.

Flush compares the result of fDevice.write with n and, when the two differ, throws an EWriteError built from a fixed phrase and fDevice.errorString(). The number that write returned is used in that comparison and then dropped. So the code knows whether the device refused everything or took part of the chunk, and it knows the chunk size, but none of this reaches the person who has to act on the failure.

The weak point is errorString(). A QIODevice that has set no error text returns a generic one, normally "Unknown error". Two situations lead there easily. One is a device that is closed or open for reading only, where QIODevice::write returns -1 and prints a warning but does not set an error text. The other is a device that takes some of the bytes and returns the smaller count, which is not an error as far as the device is concerned. A full disk can show up in this second way, and the message then names no cause at all.

The reading side already does better. EReadError carries a byte offset, and its Text() puts that offset in front of the message. EWriteError has only a message, and its class lives in a header that I want to leave alone. The new facts therefore have to go into the message text itself. That suits callers too, because whoever shows Message() or what() gets the extra information without any change.

I build the text in a function in an unnamed namespace, WriteFailureText, which takes the device, the offset of the chunk, the offered count and the returned count. Flush keeps its job of emptying the buffer, writing and deciding, and it only hands over the four values. The condition for throwing stays taken != n, so a short write, a refusal and a count larger than offered all raise the same exception type as before, at the same moment.

The new message starts with exactly today's text, the fixed phrase followed by errorString(), and the further facts follow, separated by semicolons. I considered replacing the generic error text with a better reason when the device is not open. However, a QFile whose open call failed can still hold the real cause in errorString(), such as a missing directory, and replacing it would lose the most useful part. Appending is safer, and it also keeps any code that looks at the start of the message working.

The offset needs some care. At the point of the throw, fWritten has not yet been increased for the chunk, so it is the offset of the chunk's first byte. Adding the accepted count gives the place where the output stops. A return value of -1 must not be added as it stands, because the message would then point one byte too early, so I raise it to 0 first. The offset is counted from the first byte this writer sent out, which equals the file offset as long as the writer starts at the beginning of the file.

Take a QBuffer opened for reading only, and a writer on it that has buffered the single tag byte of WriteBoolean(true). Flush offers 1 byte and write returns -1. With the present lines and Qt's untranslated default text, the message is "the file could not be written: Unknown error". With the new lines it is "the file could not be written: Unknown error; the device is not open for writing; byte 0; 0 of 1 buffered bytes taken". The actual cause can now be read directly.

Now take a file where two chunks of 4096 bytes have gone out and the device takes only 1000 bytes of the third. Today the message is the same generic one as in the first example. Under the new lines fWritten is 8192 and the accepted count is 1000, so the message contains "byte 9192; 1000 of 4096 buffered bytes taken". Before those parts it names the file and, if the volume can be queried, the free bytes on it. If that number is 0 or close to it, the cause is clear.

The file name comes from a qobject_cast to QFileDevice, which covers QFile, QSaveFile and QTemporaryFile. A QBuffer or a test's own device is not a QFileDevice, so the name stays empty and both file parts are left out. For a QSaveFile, fileName() returns the target name rather than the temporary one, and that is the name the user knows. I join the parts by concatenation and not with chained arg() calls, because a file name or an error text may contain a sequence like %1, which a later arg() would replace.

The free space comes from QStorageInfo for the directory of the file. If the volume has disappeared, the query is invalid and the part is omitted, so no misleading number is printed. The query costs a system call, and on a stalled network drive it may be slow, but it happens only after a write has already failed. The destructor also pays that cost when its own Flush fails, although it discards the message. I accept that, since a special path for it would need a second way into Flush.

Some behaviour stays as it is on purpose. The buffer is still emptied before the write, and fWritten still grows only after a complete chunk, so a partly accepted chunk is not added to it. This means that if a caller catches the error and keeps writing, the offset in a second message does not include the bytes accepted from the first failed chunk. Counting them would change what the writer reports as its position, which is a separate question, and the first failure is the one that matters for a save. I also do not retry after a short write, because the class promises to raise in that case.

A failure can also surface inside Write, when the buffer is full and more bytes arrive. The offset in the message then belongs to the buffered chunk, which may consist entirely of earlier values. Someone debugging a failed save could otherwise blame the value that happened to be written at that moment, so I note this beside the Flush call there. The timetable file code calls Flush itself at the end, so it gets the same text for the last chunk. The comment at the top also has to say what the message contains.

Tests should pin down the message for a read-only QBuffer, including its beginning, the state part, byte 0 and the count 0 of 1. A small device that accepts a full chunk and then only part of the next should show the offset as the sum of both and the right pair of counts. A QFile that was never opened should yield its name and the part saying that the device is not open. The free space should not be compared with a fixed number, since it depends on the machine. The existing check that Flush throws EWriteError should hold unchanged, because the condition for throwing is the same.

@@ -1,6 +1,8 @@
 /*
  * Writes the tagged values that TValueReader reads. Bytes collect in fBuffer and go to the device
- * in chunks, and Flush raises EWriteError when the device takes fewer bytes than offered. The
+ * in chunks, and Flush raises EWriteError when the device takes fewer bytes than offered. Its
+ * message starts with the device's error text and goes on with what else is known: whether the
+ * device was open for writing, the file and the room on its volume, and how far the output got. The
  * destructor flushes the rest but swallows that error, so a caller that must know the outcome has
  * to call Flush itself. Integers use the smallest tag that fits, floats go out as 10-byte extended
  * values, and strings choose among the single-byte, UTF-8 and UTF-16 forms.
@@ -9,9 +11,70 @@
 
 #include "persistence/extended_float.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The state of the device where that alone explains a refusal, otherwise empty. QIODevice sets no
+// error text of its own in these cases.
+QString DeviceStateText(const QIODevice& device)
+{
+    if (!device.isOpen()) return QStringLiteral("the device is not open");
+    if (!device.isWritable()) return QStringLiteral("the device is not open for writing");
+    return QString();
+}
+
+// The name of the file behind the device; empty for a device without one, such as a QBuffer.
+QString DeviceFileName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString();
+}
+
+// The room left on the volume of the named file. A full disk can show up as a short write without
+// any error text, and then this number is what explains it.
+QString FreeSpaceText(const QString& fileName)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    // Left out when the volume cannot be asked, for example because the drive is gone.
+    if (!volume.isValid() || volume.bytesAvailable() < 0) return QString();
+    return QString::number(volume.bytesAvailable()) + QStringLiteral(" bytes free on its volume");
+}
+
+// The message for a chunk that the device did not take as a whole. start is the offset of the
+// chunk's first byte, counted from the first byte of the writer; taken is what write returned.
+// Example: start 8192, offered 4096 and taken 1000 end in "byte 9192; 1000 of 4096 buffered bytes
+// taken".
+QString WriteFailureText(const QIODevice& device, qint64 start, qint64 offered, qint64 taken)
+{
+    const QString separator = QStringLiteral("; ");
+    QString text = QStringLiteral("the file could not be written: ") + device.errorString();
+
+    const QString state = DeviceStateText(device);
+    if (!state.isEmpty()) text += separator + state;
+
+    const QString fileName = DeviceFileName(device);
+    if (!fileName.isEmpty()) {
+        text += separator + QStringLiteral("file ") + fileName;
+        const QString space = FreeSpaceText(fileName);
+        if (!space.isEmpty()) text += separator + space;
+    }
+
+    // A refusal is reported as -1, which must not move the offset.
+    const qint64 accepted = std::max<qint64>(taken, 0);
+    text += separator + QStringLiteral("byte ") + QString::number(start + accepted);
+    text += separator + QString::number(accepted) + QStringLiteral(" of ") + QString::number(offered)
+        + QStringLiteral(" buffered bytes taken");
+    return text;
+}
+
+} // namespace
 
 double DateTimeToFileDate(const QDateTime& value)
 {
@@ -41,8 +104,9 @@
     // Emptied before the write, so a failed chunk is not sent again by the destructor's Flush;
     // fWritten counts only chunks that went out.
     fUsed = 0;
-    if (fDevice.write(fBuffer.data(), n) != n)
-        throw EWriteError(QStringLiteral("the file could not be written: ") + fDevice.errorString());
+    const qint64 taken = fDevice.write(fBuffer.data(), n);
+    // Until the chunk is counted below, fWritten is the offset of its first byte.
+    if (taken != n) throw EWriteError(WriteFailureText(fDevice, fWritten, n, taken));
     fWritten += n;
 }
 
@@ -50,6 +114,8 @@
 {
     const char* p = static_cast<const char*>(bytes);
     while (count > 0) {
+        // An error raised here is about the buffered chunk, so the offset in its message can lie
+        // before the bytes of this call.
         if (fUsed == qint64(fBuffer.size())) Flush();
         // A write longer than the buffer is split across as many flushes as it needs.
         const qint64 n = std::min<qint64>(count, qint64(fBuffer.size()) - fUsed);
